Binary PLY bodies have a fast path for triangles, but it applies only when the face element declares nothing except an index list with a uchar count and int32 or uint32 items. A mesh whose faces also carry scalar properties, such as colours or flags, or whose list uses another integer count type, is read value by value instead, and a read walks the body twice. Please let such faces take the fast path too, provided the index list is their only list and has 4-byte items. Stored triangles and reported errors must stay as they are.

The fast path for faces is guarded by `common_face_layout`, which rejects an element as soon as `property_count` differs from 1, and then insists on a `kUint8` count. When it answers false, `first` stays 0 and the loop in `walk` goes through every face from the start, property by property. The result is correct, but each value costs its own dispatch and bounds check. The body is walked once to check and once to write, so a read pays that price twice.

The restriction is stricter than the technique requires. `triangle_records` works because a triangle makes the record size constant, and its loop merely hard-codes one such size in `kRecord`, which is 13. A scalar property also has a fixed width, so a face with one index list and any number of scalars has a constant record size as long as the list holds three items. The count type only shifts where the indices begin. What is missing is a description of the layout, computed once per element.

I therefore replace the yes/no test with a function that returns offsets: where the list count lies, where the first index lies, and how long the record is. It adds up property sizes in declaration order, so scalars before the list move the offsets and scalars after it only lengthen the record. A list count takes at least one byte, so `index_offset` cannot be 0 once a list has been placed. That lets 0 mean that the element has no such layout, without a separate flag.

The alternative is a second special case next to the 13-byte one, for instance for a uchar count followed by three colour bytes. That would cover one more exporter habit and leave the next one slow. Handling 1-byte or 2-byte items as well is possible, but the sign-bit test in the loop relies on 4-byte items, and a mesh with such narrow indices is small anyway. I keep that requirement, and I still turn away an element with a second list, because its length may vary from face to face.

Take a face with a uchar count, three int32 indices and uchar red, green and blue. Today `property_count` is 4, the test fails, and all faces go through the general loop. With the new layout `count_offset` is 0, `index_offset` is 1 and `record` is 16, so 1000 faces in 16000 bytes are handled in `triangle_records` and `first` becomes 1000. Similarly, a lone list with an int32 count fails today on the count type; it now gets `index_offset` 4 and a 16-byte record. The plain uchar list still comes out at 13 bytes.

Error reporting keeps its present division of labour. The loop stops before the first record whose count is not 3 or whose indices have the sign bit set, and the reader advances only past the finished records. If face 7 of the coloured mesh has a count of 4, the reader moves 112 bytes and the general loop starts at that face and reports it. The count goes through `decode` with its declared type, so a signed count of -1 is simply not 3 and is left to the general loop too. Truncation works the same way: 40 bytes for three 16-byte faces give two whole records, and the third face is left over.

The cost is that the count comparison now goes through `decode` instead of reading one byte at `p[0]`, and the stride is a variable. The count type does not change within an element, so that branch is predictable, and I expect the effect on the plain layout to be small. It is worth measuring rather than assuming.

Tests should compare the indices read from one mesh written in several ways: a plain uchar list, scalars before the list, scalars after it, and an int32 count. Each wide layout also deserves a non-triangle, a negative index and a cut-off final record in the middle of otherwise valid faces, with the same status and message as before. A face element with a second list should still read correctly through the general loop.

@@ -207,35 +207,58 @@
   return {};
 }
 
-// The common face layout: one index list of a uchar count and int32 or uint32 items, so that a
-// triangle takes 13 bytes. Checks (and with `faces`, writes) the instances from *next on with
+// Where the index list lies in a face record whose other properties are all scalars. Three items
+// of 4 bytes fix the record size, whatever the count type.
+struct TriangleLayout {
+  ScalarType count_type = ScalarType::kUint8;
+  std::size_t count_offset = 0;
+  std::size_t index_offset = 0;  // 0: the element has no such layout
+  std::size_t record = 0;
+};
+
+// The usual face layouts: one index list of int32 or uint32 items, alone (13 bytes a triangle
+// with a uchar count) or among scalar properties, which are passed over. Checks (and with
+// `faces`, writes) the instances from the reader's position on with
 // the per-value rules of the general walk while whole records remain, and stops before the
 // first instance it cannot pass, which the general walk then reads and reports. Returns the
 // number of instances done.
-int64_t triangle_records(const PlyElement& element, BinaryReader& reader, int32_t* faces) {
-  constexpr std::size_t kRecord = 1 + 3 * 4;
+int64_t triangle_records(const PlyElement& element, const TriangleLayout& layout,
+                         BinaryReader& reader, int32_t* faces) {
   const unsigned char* p = reader.position();
-  const uint64_t whole = reader.remaining() / kRecord;
+  const uint64_t whole = reader.remaining() / layout.record;
   const int64_t count =
       static_cast<uint64_t>(element.count) < whole ? element.count : static_cast<int64_t>(whole);
   int64_t i = 0;
-  for (; i < count; ++i, p += kRecord) {
-    if (p[0] != 3) break;  // left to the general walk, which reports it
+  for (; i < count; ++i, p += layout.record) {
+    // Any other count is left to the general walk, which reports it.
+    if (decode(layout.count_type, p + layout.count_offset).integer != 3) break;
     int32_t index[3];
-    std::memcpy(index, p + 1, sizeof index);
+    std::memcpy(index, p + layout.index_offset, sizeof index);
     // int32 items must be nonnegative, uint32 items at most 2^31 - 1: either way the sign bit.
     if ((index[0] | index[1] | index[2]) < 0) break;
     if (faces != nullptr) std::memcpy(faces + 3 * i, index, sizeof index);
   }
-  reader.advance(static_cast<std::size_t>(i) * kRecord);
+  reader.advance(static_cast<std::size_t>(i) * layout.record);
   return i;
 }
 
-bool common_face_layout(const PlyElement& element) {
-  if (element.property_count != 1) return false;
-  const PlyProperty& list = element.properties[0];
-  return list.is_list && list.index_list && list.count_type == ScalarType::kUint8 &&
-         (list.type == ScalarType::kInt32 || list.type == ScalarType::kUint32);
+TriangleLayout triangle_layout(const PlyElement& element) {
+  TriangleLayout layout;
+  for (uint32_t k = 0; k < element.property_count; ++k) {
+    const PlyProperty& property = element.properties[k];
+    if (!property.is_list) {
+      layout.record += size_of(property.type);
+      continue;
+    }
+    const bool wide = property.type == ScalarType::kInt32 || property.type == ScalarType::kUint32;
+    // A second list, or one that is not the index list, may vary in length.
+    if (layout.index_offset != 0 || !property.index_list || !wide) return {};
+    layout.count_type = property.count_type;
+    layout.count_offset = layout.record;
+    layout.index_offset = layout.count_offset + size_of(property.count_type);
+    layout.record = layout.index_offset + 3 * sizeof(int32_t);
+  }
+  return layout;
 }
 
 template <typename T, typename Reader>
@@ -253,7 +276,8 @@
         VREL_TRY_PARSE(fixed_records(element, reader, reported_vertices, vertices));
         continue;
       }
-      if (common_face_layout(element)) first = triangle_records(element, reader, faces);
+      const TriangleLayout layout = triangle_layout(element);
+      if (layout.index_offset != 0) first = triangle_records(element, layout, reader, faces);
     }
     for (int64_t i = first; i < element.count; ++i) {
       for (uint32_t k = 0; k < element.property_count; ++k) {
